The payments-on-account tests leave much of the save and the voucher unproved. Reading a row back compares only the name and the invoice total, so two swapped columns would go unnoticed. The name, model and motor in the payload are unchecked. The only amount tested as too large is the tax, and only on a new row. A change onto an occupied key and a retried save are not exercised. Please cover these cases, including the largest total the voucher can carry, because a wrong row or voucher goes to the tax agency.

The job of these tests is to prove that a payment is stored as it is typed, that its voucher carries the same values, and that a save which cannot be honoured writes nothing. The present checks touch each of those points, but mostly with a single sample. I want them to cover the row as a whole and the edges of what the voucher holds, without altering the program.

The read-back in the duplicate-key test is the first weak spot. After the saves it reads the first payment and compares `nombre` and `totFact`, and that is all. If the save bound `modelo` to the column of `motor`, or `impuesto` to that of `adicional`, these two comparisons would still hold. The row of the other invoice type is not compared there at all.

The test of a change has the same weakness for the neighbouring row, the one with number 000100000099. It compares only `nombre`, and it dereferences the result of `LeerPagoACuenta` directly. If an update with too wide a condition had moved or removed that row, the test would dereference an empty optional instead of failing cleanly. If the update had altered only the neighbour's amounts, the test would not notice.

I therefore want one comparison that takes the optional as `LeerPagoACuenta` returns it, asserts that it holds a row, and then compares the key and every column the save writes. `EsperarGuardado` does that with one expectation per member, so a failure names the member that differs. The alternative is to default `operator==` on `PagoACuenta`, as its key already does, but that means changing a header for the tests' sake, and it would say only that two rows differ.

One member stays out of that comparison on purpose. `fecPago` is documented as read only, with nothing in the system writing it, so the save makes no promise about it. Comparing it would pin whatever an unwritten column happens to read as. The comment on the helper says so, so that nobody takes the omission for an oversight.

The payload needs two more checks. The name takes positions 35 to 64, and the model and motor share positions 99 to 138. For the name I can compare the thirty blank-padded characters exactly. For the other two I know the forty characters they share but not where one ends and the other begins, so I compare that stretch after `simplified()`, which expects the model, one blank and the motor. That catches a swap or a missing value, and it does not guess at a width.

The refusal of amounts that are too large is tested today with a single value, an `impuesto` of 1000000000. In cents that is 100000000000, twelve digits for an eleven-digit field, and the save ends as `Abandonado`. The other amounts go through the same voucher with their own widths. If one of them were cut or skipped while the save proves the voucher, this check would stay green.

So the refusal becomes a table in a test of its own, with a pointer to member choosing which amount is spoiled. The tax keeps its present value, and `totFact`, `montoImp` and `adicional` get the same 1000000000. The rate gets 10000, which is 1000000 in hundredths, seven digits for the six of `nAlicuota`. Each case starts from a fresh valid payment, so only one value can be the cause of the refusal.

Each case then runs twice. First it is a new row, and the test checks that its key reads back as nothing, as the present lines do. Then the same bad value is saved as a change of a stored row, and the whole stored row must still equal the payment first saved. This second half matters because a change that is refused after its update must be rolled back. With a new row alone, nothing shows whether existing data survives.

The total is the subtle one, because it is not a member of `PagoACuenta`: the voucher adds the tax and the additional. Take a base of 909090909.08 at 100 %. The tax is 909090909.08, a tenth of it is 90909090.908 and rounds to 90909090.91, and the total is 999999999.99. In cents that is 99999999999, exactly eleven digits. The save must accept it, and both the payload and the payment code must carry those eleven nines.

One cent more in the base gives a tax of 909090909.09. Its tenth, 90909090.909, still rounds to 90909090.91, but the total becomes 1000000000.00, twelve digits in cents. Every stored amount fits its own field and only the sum does not. The present lines never reach this situation, because their oversized tax already fails by itself. Under the new lines this payment must be `Abandonado` and its key must have no row. I let `CalcularPagoACuenta` produce the accepted pair, so the limit is one that the screen's own rounding can reach.

For the key, the missing case is a change that lands on a row already there. The header promises 3022 to the caller for a duplicate key, and it makes no exception for changes. I save two payments, try to rewrite the first onto the key of the second with another name, and expect `Abandonado`, exactly one `ErrBD::ClaveDuplicada`, and both rows equal to what was saved. An implementation that replaced the occupant would be caught by the comparison of the second row.

The retry needs a callback of its own, since the fixture's `Grabar` answers `Abandonar` to everything. The documented contract is that the question comes after the rollback and that `Reintentar` runs the whole unit again. My callback removes the occupying row, as another user might, and asks for the retry. The save must then end as `Grabado`, with the new payment in place and one recorded error. It answers `Reintentar` only on the first failure, so a defect gives a failed test and not an endless loop.

I deliberately leave two things unasserted. I do not check which error number the callback receives when an amount does not fit, because the interface states only the number for a duplicate key. I also do not pin the boundary between model and motor inside their forty characters. Everything else I expect follows from the documented interface or from arithmetic on the values in the tests, so these cases should hold with the program as it stands.

@@ -43,6 +43,26 @@
     return p;
 }
 
+// Compares a row read back with the payment that was saved: its key and every column the save
+// writes. fecPago is left out, since nothing in the system writes it.
+void EsperarGuardado(const std::optional<PagoACuenta>& leido, const PagoACuenta& esperado) {
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->clave, esperado.clave);
+    EXPECT_EQ(leido->nombre, esperado.nombre);
+    EXPECT_EQ(leido->tipDocum, esperado.tipDocum);
+    EXPECT_EQ(leido->docum, esperado.docum);
+    EXPECT_EQ(leido->marca, esperado.marca);
+    EXPECT_EQ(leido->modelo, esperado.modelo);
+    EXPECT_EQ(leido->motor, esperado.motor);
+    EXPECT_EQ(leido->chasis, esperado.chasis);
+    EXPECT_EQ(leido->fecFact, esperado.fecFact);
+    EXPECT_EQ(leido->totFact, esperado.totFact);
+    EXPECT_EQ(leido->montoImp, esperado.montoImp);
+    EXPECT_EQ(leido->alicuota, esperado.alicuota);
+    EXPECT_EQ(leido->impuesto, esperado.impuesto);
+    EXPECT_EQ(leido->adicional, esperado.adicional);
+}
+
 class PagosACuentaPrueba : public CarpetaPrueba {
 protected:
     void SetUp() override {
@@ -123,10 +143,8 @@
     EXPECT_EQ(errores, std::vector<long>{ErrBD::ClaveDuplicada});
     EXPECT_EQ(Grabar(Pago(QStringLiteral("2"))), ResultadoPagoACuenta::Grabado);
     EXPECT_EQ(bd.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM \"0719PagCta\"")).toInt(), 2);
-    const std::optional<PagoACuenta> leido = LeerPagoACuenta(bd, Pago().clave);
-    ASSERT_TRUE(leido);
-    EXPECT_EQ(leido->nombre, QStringLiteral("GÓMEZ ANA"));
-    EXPECT_EQ(leido->totFact, I("1500.5"));
+    EsperarGuardado(LeerPagoACuenta(bd, Pago().clave), Pago());
+    EsperarGuardado(LeerPagoACuenta(bd, Pago(QStringLiteral("2")).clave), Pago(QStringLiteral("2")));
     EXPECT_EQ(bd.ConsultarValor(QStringLiteral("SELECT cFact FROM \"0719PagCta\" LIMIT 1")).toString(),
               QStringLiteral("000100000025"));
 }
@@ -148,8 +166,8 @@
     EXPECT_EQ(leido->nombre, QStringLiteral("OTRO"));
     // An empty date is stored and comes back as FechaSinValor().
     EXPECT_EQ(leido->fecFact, FechaSinValor());
-    EXPECT_EQ(LeerPagoACuenta(bd, Pago(QStringLiteral("1"), QStringLiteral("000100000099")).clave)->nombre,
-              QStringLiteral("GÓMEZ ANA"));
+    const PagoACuenta vecino = Pago(QStringLiteral("1"), QStringLiteral("000100000099"));
+    EsperarGuardado(LeerPagoACuenta(bd, vecino.clave), vecino);
 
     EXPECT_TRUE(BorrarPagoACuenta(bd, cambiado.clave));
     // Once the row is deleted, a change aimed at it returns NoEncontrado and creates nothing, so
@@ -157,6 +175,35 @@
     EXPECT_EQ(Grabar(cambiado, cambiado.clave), ResultadoPagoACuenta::NoEncontrado);
     EXPECT_EQ(bd.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM \"0719PagCta\"")).toInt(), 1);
     EXPECT_FALSE(BorrarPagoACuenta(bd, cambiado.clave));
+}
+
+// A change onto the key of another row is a duplicate key too: both rows stay as they were.
+TEST_F(PagosACuentaPrueba, ModificarHaciaUnaClaveOcupada) {
+    const PagoACuenta ocupante = Pago(QStringLiteral("2"));
+    ASSERT_EQ(Grabar(Pago()), ResultadoPagoACuenta::Grabado);
+    ASSERT_EQ(Grabar(ocupante), ResultadoPagoACuenta::Grabado);
+    PagoACuenta cambiado = ocupante;
+    cambiado.nombre = QStringLiteral("OTRO");
+    EXPECT_EQ(Grabar(cambiado, Pago().clave), ResultadoPagoACuenta::Abandonado);
+    EXPECT_EQ(errores, std::vector<long>{ErrBD::ClaveDuplicada});
+    EsperarGuardado(LeerPagoACuenta(bd, Pago().clave), Pago());
+    EsperarGuardado(LeerPagoACuenta(bd, ocupante.clave), ocupante);
+}
+
+// The failure is asked about after the rollback, so a retry succeeds once the key is free.
+TEST_F(PagosACuentaPrueba, ReintentarConLaClaveLiberada) {
+    PagoACuenta ocupante = Pago();
+    ocupante.nombre = QStringLiteral("OTRO");
+    ASSERT_EQ(Grabar(ocupante), ResultadoPagoACuenta::Grabado);
+    const ResultadoPagoACuenta r = GrabarPagoACuenta(bd, Pago(), std::nullopt, [this](const ExcepcionBD& e) {
+        errores.push_back(e.numero());
+        // Only the first failure is retried, so a save that keeps failing ends the test.
+        const bool liberada = errores.size() == 1 && BorrarPagoACuenta(bd, Pago().clave);
+        return liberada ? Reintento::Reintentar : Reintento::Abandonar;
+    });
+    EXPECT_EQ(r, ResultadoPagoACuenta::Grabado);
+    EXPECT_EQ(errores, std::vector<long>{ErrBD::ClaveDuplicada});
+    EsperarGuardado(LeerPagoACuenta(bd, Pago().clave), Pago());
 }
 
 TEST_F(PagosACuentaPrueba, Payload231YCodigoDePago) {
@@ -180,6 +227,10 @@
                                  {"nImpuesto", 176, 11, N("3000", 11)},
                                  {"nAdicional", 187, 11, N("300", 11)},
                                  {"nTotal", 198, 11, N("3300", 11)}}));
+    // The table leaves out the name, at positions 35 to 64, and the model and the motor, which
+    // share positions 99 to 138.
+    EXPECT_EQ(p.mid(34, 30), T(Pago().nombre, 30));
+    EXPECT_EQ(p.mid(98, 40).simplified(), Pago().modelo + QStringLiteral(" ") + Pago().motor);
     // The code is 231, the CUIT, the period taken from the invoice date, the total in cents, and
     // eight zeros.
     EXPECT_EQ(DigitosPagoACuenta(bd, Pago().clave),
@@ -187,12 +238,61 @@
     // For a key with no row, the payment code is empty while the payload throws.
     EXPECT_EQ(DigitosPagoACuenta(bd, Pago(QStringLiteral("2")).clave), QString());
     EXPECT_THROW(Payload231(bd, Pago(QStringLiteral("2")).clave), ErrorCampoFijo);
-
-    // A tax the voucher's payload cannot carry is refused by the save, which proves the voucher.
-    PagoACuenta grande = Pago(QStringLiteral("2"));
-    // One cent past 999999999.99: in cents it takes twelve digits, one more than the eleven-digit
-    // nImpuesto field.
-    grande.impuesto = I("1000000000");
-    EXPECT_EQ(Grabar(grande), ResultadoPagoACuenta::Abandonado);
-    EXPECT_FALSE(LeerPagoACuenta(bd, grande.clave));
-}
+}
+
+// An amount the voucher's payload cannot carry is refused by the save, which proves the voucher:
+// a new row is not written and a stored one keeps its values.
+TEST_F(PagosACuentaPrueba, RechazaLoQueElComprobanteNoLleva) {
+    ASSERT_EQ(Grabar(Pago()), ResultadoPagoACuenta::Grabado);
+    struct Caso {
+        const char* nombre;
+        Importe PagoACuenta::*campo;
+        const char* valor;
+    };
+    // One cent past 999999999.99 takes twelve digits in cents, one more than the eleven-digit
+    // amount fields; a rate of 10000 takes seven in hundredths, one more than nAlicuota has.
+    const Caso casos[] = {
+        {"total de la factura", &PagoACuenta::totFact, "1000000000"},
+        {"monto imponible", &PagoACuenta::montoImp, "1000000000"},
+        {"alícuota", &PagoACuenta::alicuota, "10000"},
+        {"impuesto", &PagoACuenta::impuesto, "1000000000"},
+        {"adicional", &PagoACuenta::adicional, "1000000000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PagoACuenta grande = Pago(QStringLiteral("2"));
+        grande.*c.campo = I(c.valor);
+        EXPECT_EQ(Grabar(grande), ResultadoPagoACuenta::Abandonado);
+        EXPECT_FALSE(LeerPagoACuenta(bd, grande.clave));
+        grande.clave = Pago().clave;
+        EXPECT_EQ(Grabar(grande, Pago().clave), ResultadoPagoACuenta::Abandonado);
+        EsperarGuardado(LeerPagoACuenta(bd, Pago().clave), Pago());
+    }
+}
+
+// The total is not stored: a tax and an additional that fit can still add up to one that does not.
+TEST_F(PagosACuentaPrueba, ElTotalEnElLimiteDelComprobante) {
+    PagoACuenta justo = Pago();
+    justo.montoImp = I("909090909.08");
+    justo.alicuota = I("100");
+    const CalculoPagoACuenta c = CalcularPagoACuenta(justo.montoImp, justo.alicuota);
+    justo.impuesto = c.impuesto;
+    justo.adicional = c.adicional;
+    ASSERT_EQ(Grabar(justo), ResultadoPagoACuenta::Grabado);
+    // The additional rounds up to 90909090.91, which brings the total to 999999999.99.
+    EXPECT_TRUE(PayloadCoincide(Payload231(bd, justo.clave).toLatin1(), LargoPayload231,
+                                {{"nAlicuota", 170, 6, "010000"},
+                                 {"nImpuesto", 176, 11, "90909090908"},
+                                 {"nAdicional", 187, 11, N("9090909091", 11)},
+                                 {"nTotal", 198, 11, "99999999999"}}));
+    EXPECT_EQ(DigitosPagoACuenta(bd, justo.clave),
+              QStringLiteral("231") + Agente + QStringLiteral("2024039999999999900000000"));
+
+    // One cent more of tax leaves the additional as it is and takes the total to 1000000000.
+    PagoACuenta pasado = justo;
+    pasado.clave.tipFact = QStringLiteral("2");
+    pasado.montoImp = I("909090909.09");
+    pasado.impuesto = I("909090909.09");
+    EXPECT_EQ(Grabar(pasado), ResultadoPagoACuenta::Abandonado);
+    EXPECT_FALSE(LeerPagoACuenta(bd, pasado.clave));
+}
